When a model names a texture by a path from the machine that made it, such as C:\work\car\textures\wood.png, the lookup falls back to wood.png directly in the model's folder. If the texture sits in a textures folder there instead, the answer is empty and the model shows without it, although the file came along. Such a texture should be found by the part of the path that still fits below the model's folder, with the longest fitting part preferred and letter case ignored. Relative names should get the same treatment. Names that are found today must keep their answer.

The end of `find_texture_file` has two fallbacks. It matches the whole of `relative` below `folder` without regard to letter case, and then it looks for the bare filename directly in `folder`. If neither gives a regular file, it returns an empty string. So the path is used either in full or reduced to its last part, and nothing between those two is tried.

That gap matters for absolute paths from another machine. Exporters often write the full path on the author's disk, while the model is usually passed on together with the folder that holds its textures. The leading folders are then useless, but the last two or three parts still describe the layout exactly. The importer passes the model's folder and the name straight to this function, so an empty answer there probably means a model without that texture.

Take the folder `models/car`, the file `models/car/textures/wood.png` and the name `C:\work\car\textures\wood.png` on a Unix-like system. Today `matched` is empty, because `models/car` has no entry called `C:`. `beside` is empty too, because `wood.png` is not directly in `models/car`, so the result is empty. With the new step, the tails `work/car/textures/wood.png` and `car/textures/wood.png` fail, and then `textures/wood.png` fits. The answer becomes `models/car/textures/wood.png`.

I put the new step after the `beside` check. One could argue that `textures/wood.png` is a better match than a `wood.png` next to the model, since more of the path agrees. But a name that resolves through `beside` today would then start to give another file. In the same example with a second `wood.png` directly in `models/car`, the answer is `models/car/wood.png` now and stays so. The new step therefore runs just where the function would otherwise return an empty string.

Another way would be to search the model's folder recursively for the filename. That would find more, but it can walk a large tree and may pick an unrelated `wood.png` from some other folder. Tails use only folders that the model itself names, and their number is bounded by the number of parts in the path. Going from the longest to the shortest means that the candidate agreeing with most of the name wins. I can reuse `path_ignoring_case` for each tail, so letter case is treated as it is for the whole path.

Some parts of a path do not name an entry. `named_parts` takes `relative_path()`, which drops a root such as a Windows drive, and it leaves out `.` and `..`. A name like `..\maps\a.png` therefore also gets a try as `maps/a.png` below the model's folder. Tails stop at two parts, because the single filename is what `beside` has already looked for. When a tail equals `relative` itself, it is skipped, since `matched` has already covered it and a second pass would only scan the same folders again. If no named parts remain, the loop does not run at all.

Every candidate still goes through `regular_file`, so a folder called `wood.png` inside `textures` is not returned. The result is normalised with `lexically_normal()`, as the `matched` result is. There is one visible consequence for relative names: `props/maps/a.png` can now resolve to `maps/a.png` when neither the full path nor a neighbouring `a.png` exists. I accept that, because the alternative is no texture. The header's list of lookup steps ends with the last part of the name, so it will want a sentence about this later.

Tests should pin down the drive-letter example, the same path with different letter case, and a case where two tails both exist and the longer one wins. They should also check that a file directly beside the model keeps precedence, that a folder under the texture's name is refused, and that a name with no fitting tail still gives an empty string.

@@ -1,11 +1,13 @@
 // Each step stays on regular files: a folder or a device under a texture's
-// name is not found.
+// name is not found. The last step drops the leading folders of a path one
+// by one, as a model often moves along with the folder of its textures.
 #include "viewer/texture_path.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,32 @@
     return found;
 }
 
+// The parts of `path` that name an entry: no root, no "." and no "..".
+std::vector<fs::path> named_parts(const fs::path& path) {
+    const fs::path below = path.relative_path();
+    std::vector<fs::path> parts;
+    for (const fs::path& part : below)
+        if (part != "." && part != "..") parts.push_back(part);
+    return parts;
+}
+
+// The regular file below `base` that the longest fitting tail of `relative`
+// names, in any letter case; empty when none. "C:/car/maps/a.png" is looked
+// for as car/maps/a.png, then as maps/a.png. Tails have two parts or more:
+// the last part alone is a step of its own.
+fs::path file_by_tail(const fs::path& base, const fs::path& relative) {
+    const std::vector<fs::path> parts = named_parts(relative);
+    for (auto first = parts.begin(); parts.end() - first > 1; ++first) {
+        fs::path tail;
+        for (auto part = first; part != parts.end(); ++part) tail /= *part;
+        // The whole path has been looked for already.
+        if (tail == relative) continue;
+        const fs::path found = path_ignoring_case(base, tail);
+        if (!found.empty() && regular_file(found)) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string find_texture_file(const std::string& directory, const std::string& name) {
@@ -64,5 +92,10 @@
     if (!matched.empty() && regular_file(matched)) return matched.lexically_normal().string();
     const fs::path beside = entry_ignoring_case(folder, written.filename().string());
     if (!beside.empty() && regular_file(beside)) return beside.string();
+
+    // A path on the machine that made the model ("C:\work\car\maps\a.png")
+    // may still end in folders that came along with it.
+    const fs::path by_tail = file_by_tail(folder, relative);
+    if (!by_tail.empty()) return by_tail.lexically_normal().string();
     return {};
 }
